The end-to-end runner ignores what a run does to files that were already in the working directory. If a program overwrites, damages or deletes one of its inputs, the case still passes. A case that starts with an old page and expects the new one cannot pass, even when the new page is correct. A case should be able to opt in with a file named checks-inputs: changed inputs are then compared with expected/, and the file lists the inputs the run must remove. KRO_UPDATE_EXPECTED should refresh that list too. Cases without the file must pass or fail as they do today.

The runner decides what a run produced by name alone. It takes the names of the regular files in the working directory before the run as inputs, takes the names again afterwards, and erases each input name from the second set. Whatever remains is produced, and that set is compared with the names under expected/. The bytes of an input are never looked at again, and an input that has disappeared is not noticed, because erasing a name that is absent from a set does nothing.

This has two consequences. The first is silence. Suppose a case has an input a.cxx holding "int a;\n" and the run truncates it to an empty file. The name a.cxx is in both sets, so it is erased from produced. If the streams and the other pages match, the case passes. Deleting a.cxx gives the same result. For programs that read sources and write pages, damaging a source is about the worst thing they can do, so a test should be able to catch it.

The second consequence is that a legitimate scenario cannot be expressed. Take an input page.html holding "old\n" that the run is supposed to replace with "new\n". If the author puts page.html with "new\n" into expected/, then wanted contains page.html while produced has lost it, so the comparison labelled "pages written" fails although the program did the right thing. If the author leaves it out, the case passes whatever the page contains. Regenerating over an existing page is ordinary use, so this gap matters as much as the first one.

The obvious remedy is to make the check strict in every case: any changed or missing input fails unless it is expected. I decide against that as a first step. Some existing case may well have a run that touches an input, and today nothing would tell me. Switching it on for all cases could turn passing tests red for reasons unrelated to a defect, and each of those folders would need a decision of its own. An opt-in file per case follows the way needs-no-install-dir already works, and it lets folders be converted one at a time.

Changed inputs fit into expected/ without any new convention. That directory already says which files the run must leave and with which bytes, so a changed input can simply join produced when the case opts in. The existing comparisons of names and contents then apply to it, including the replacement of the working directory's path by the placeholder.

Removed inputs have no bytes to store, so they need a list. I could reserve another name in expected/ beside stdout, stderr and status, but a reserved name there can collide with a page that a program really writes. Putting the list into checks-inputs itself avoids this. An empty file then means that the run must remove nothing, which is the common case and the easiest one to create.

To tell changed from unchanged I need the bytes from before the run, not only the names. filesBelow already returns a map from relative path to content, so keeping that map instead of the set of names is enough. It is taken after the setup script, so whatever setup creates or alters counts as input and not as something the run did. A small function then compares the two maps and sorts the files into added, changed and removed.

For a case without checks-inputs, produced is exactly the added set. That is the same set as all names after the run minus the input names, so its verdict does not move. With checks-inputs, the page.html example gives changed = {page.html}, produced contains page.html, wanted contains it as well, and the contents "new\n" are compared. In the truncated a.cxx example, changed holds a.cxx and wanted does not, so the name comparison fails.

A failure that merely prints two sets of names is not much help when an input was altered by accident, since the scratch directory is gone afterwards. For a changed input that is missing from expected/ I therefore want the first differing line with its number. For a.cxx that reads as line 1, "int a;" became no line. If the line contents agree throughout, the only possible difference is the newline at the end of the file, and the message should say so instead of pointing at a line.

There is also the author who puts an input into expected/ and forgets checks-inputs. That case fails today through the name sets and must keep failing, but the reason is hard to guess. A short message saying that inputs are compared only in a case with that file saves a trip through the source. With the file present, the same position in the loop means that the input is unchanged or was removed, and the message says that instead.

A misspelt path in checks-inputs would show up as a mismatch between the listed and the removed names, but that could be read as the program failing to delete something. Checking each listed name against the inputs separates the two mistakes. Blank lines are skipped and a trailing carriage return is dropped, so the list is forgiving about how it was saved.

Update mode has to cover the new file as well. It writes every produced file into expected/, so changed inputs come along without further work in a case that opts in. The list of removed inputs must also be rewritten, otherwise an update run would still fail on it. I rewrite it only where checks-inputs already exists, because an update should not opt a case in by itself. The comment at the top has to mention this, since the reader is told there what an update touches.

Some limits follow from the helpers. filesBelow leaves out FIFOs and other special files, so a FIFO input is outside the comparison, and a regular input that the run replaces by a FIFO counts as removed. That is the sensible reading, and the comment can state it. A changed input called stdout, stderr or status cannot be expected, because those names are taken out of wanted, just as for a new page with such a name.

What needs pinning down are three kinds of case folder: one that overwrites an input page and finds the new bytes in expected/, one with an empty checks-inputs whose run leaves its sources alone, and one whose run deletes a listed input. Which existing folders suit the first two still has to be checked against what the programs do, so I keep to the runner here. Folders without checks-inputs serve as the check that nothing has shifted for them.

@@ -9,13 +9,20 @@
 //   needs-no-install-dir  optional: the case is skipped when the fixed template directory
 //              exists, the one place of the template lookup that a case cannot hide (the
 //              programs' own share/kroscriptor/ it can: setup runs a copy placed elsewhere)
+//   checks-inputs  optional: what the run does to its inputs (the regular files that are in
+//              the working directory after setup) is checked too. An input that it changes
+//              must be in expected/ with the new content; the inputs that it must remove are
+//              named in this file, one relative path per line, so an empty file means that
+//              none may go. An input replaced by something that is no regular file counts as
+//              removed. Without this file, changes to the inputs go unnoticed
 //   expected/  the files the run must leave in the working directory (compared whole), plus
 //              the streams "stdout", "stderr" and the exit status "status"
 // Files of the working directory that are not in expected/ and not among the inputs fail the
 // case, so a page that must not be written is checked too. The programs come first on PATH,
 // KROSCRIPTOR_DEBUG is unset unless env sets it, and the absolute path of the working
 // directory reads as "@WORK@" in the streams and pages. Set KRO_UPDATE_EXPECTED=1 to rewrite
-// expected/ from the actual results (then review the difference before committing).
+// expected/, and checks-inputs where a case has it, from the actual results (then review the
+// difference before committing).
 //
 // The arguments name the case folders to run; ctest runs one folder per test, so a new folder
 // is a test after the next configure. Without arguments every folder under tests/e2e/ runs.
@@ -26,6 +33,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +47,10 @@
 
 const char* const kStreams[] = {"stdout", "stderr", "status"};
 const char kWorkPlaceholder[] = "@WORK@";
+const char kInputsFile[] = "checks-inputs";
+
+// Contents of regular files by relative path, as filesBelow() returns them.
+using Files = std::map<std::string, std::string>;
 
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -50,6 +62,44 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The lines of text that are not empty.
+std::set<std::string> linesOf(const std::string& text) {
+  std::set<std::string> result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line = trimmed(line);
+    if (!line.empty()) result.insert(line);
+  }
+  return result;
+}
+
+// The reverse of linesOf: one line per name.
+std::string asLines(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
+// Describes the first line in which two different texts differ.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  std::istringstream oldLines(before);
+  std::istringstream newLines(after);
+  auto shown = [](bool present, const std::string& line) {
+    return present ? "\"" + line + "\"" : std::string("no line");
+  };
+  for (int number = 1;; ++number) {
+    std::string was;
+    std::string is;
+    const bool hadLine = static_cast<bool>(std::getline(oldLines, was));
+    const bool hasLine = static_cast<bool>(std::getline(newLines, is));
+    if (!hadLine && !hasLine) return "only the newline at the end of the file differs";
+    if (hadLine != hasLine || was != is) {
+      return "line " + std::to_string(number) + ": " + shown(hadLine, was) + " became " +
+             shown(hasLine, is);
+    }
+  }
 }
 
 std::vector<fs::path> allCaseFolders() {
@@ -68,6 +118,29 @@
   std::set<std::string> names;
   for (const auto& file : filesBelow(dir.string())) names.insert(file.first);
   return names;
+}
+
+// What a run did to the regular files of its working directory, by relative path.
+struct Traces {
+  std::set<std::string> added;    // not there before the run
+  std::set<std::string> changed;  // inputs with other content than before
+  std::set<std::string> removed;  // inputs that are gone
+};
+
+Traces tracesOf(const Files& before, const Files& after) {
+  Traces traces;
+  for (const auto& file : after) {
+    const auto input = before.find(file.first);
+    if (input == before.end()) {
+      traces.added.insert(file.first);
+    } else if (input->second != file.second) {
+      traces.changed.insert(file.first);
+    }
+  }
+  for (const auto& input : before) {
+    if (!after.count(input.first)) traces.removed.insert(input.first);
+  }
+  return traces;
 }
 
 class ProgramCase : public testing::Test {
@@ -99,7 +172,7 @@
     const std::string setup = enter + "/bin/sh '" + (folder / "setup").string() + "'";
     ASSERT_EQ(0, system(setup.c_str())) << setup;
   }
-  const std::set<std::string> inputs = namesBelow(work);
+  const Files inputs = filesBelow(work.string());
 
   std::string env;
   if (fs::exists(folder / "env")) {
@@ -115,8 +188,11 @@
   ASSERT_TRUE(WIFEXITED(raw)) << command;
   writeFile(streams / "status", std::to_string(WEXITSTATUS(raw)) + "\n");
 
-  std::set<std::string> produced = namesBelow(work);
-  for (const std::string& input : inputs) produced.erase(input);
+  const Traces traces = tracesOf(inputs, filesBelow(work.string()));
+  const bool checksInputs = fs::exists(folder / kInputsFile);
+  // The files that expected/ has to hold besides the streams.
+  std::set<std::string> produced = traces.added;
+  if (checksInputs) produced.insert(traces.changed.begin(), traces.changed.end());
   // What the run left, with the working directory's path replaced.
   auto actual = [&](const fs::path& file) {
     return replacedAll(readFile(file), work.string(), kWorkPlaceholder);
@@ -131,6 +207,7 @@
       writeFile(expected / file, actual(work / file));
     }
     for (const char* stream : kStreams) writeFile(expected / stream, actual(streams / stream));
+    if (checksInputs) writeFile(folder / kInputsFile, asLines(traces.removed));
   }
 
   for (const char* stream : kStreams) {
@@ -139,11 +216,27 @@
   }
   std::set<std::string> wanted = namesBelow(expected);
   for (const char* stream : kStreams) wanted.erase(stream);
-  EXPECT_EQ(wanted, produced) << "pages written";
+  EXPECT_EQ(wanted, produced)
+      << (checksInputs ? "pages written and inputs changed" : "pages written");
+  if (checksInputs) {
+    for (const std::string& file : traces.changed) {
+      if (wanted.count(file)) continue;
+      ADD_FAILURE() << "the run changed the input " << file << ", which is not in expected/: "
+                    << firstDifference(inputs.at(file), readFile(work / file));
+    }
+    const std::set<std::string> toRemove = linesOf(readFile(folder / kInputsFile));
+    for (const std::string& file : toRemove) {
+      EXPECT_TRUE(inputs.count(file) > 0) << file << " in " << kInputsFile << " is no input";
+    }
+    EXPECT_EQ(toRemove, traces.removed) << "inputs removed";
+  }
   for (const std::string& file : wanted) {
     SCOPED_TRACE(file);
     if (produced.count(file)) {
       EXPECT_EQ(readFile(expected / file), actual(work / file));
+    } else if (inputs.count(file)) {
+      ADD_FAILURE() << (checksInputs ? "this input is unchanged or was removed"
+                                     : "inputs are compared only in a case with checks-inputs");
     }
   }
 }
